Catalog listing and the file type check can only tell files apart by their last extension. A packed dictionary such as "JaRu.dsl.dz" can be asked for as "dz", which also takes every other dictzip file, while asking for "dsl.dz" finds nothing. Let a type name the packing together with the suffix it wraps, as in "dsl.dz", and let "dsl.*" stand for that suffix inside any packing we know. Case should not matter, as now. Types that are plain extensions, lists with non-string items, and an invalid QVariant must keep giving the same answers.

Today `validFile` takes `Utils::pathExtension(path)` and hands it to `extensionIs`, which compares that one extension with one type, ignoring case. `pathExtension` gives only what follows the last dot, so "a/b.tar.gz" yields "gz". A type that itself contains a dot can therefore never equal it, and a request for "dsl.dz" is answered with false for every file, without any sign that the request makes no sense here.

This matters because packed dictionaries are ordinary input for this program. The comment above `kPackings` already says that the wrapped suffix tells what is packed, with "a.tar.gz" and "a.xdxf.gz" as its examples. A caller of `catalogAtPath` who wants packed DSL files can only ask for "dz" and then sort the paths again, and a `maxCount` makes that worse, because unwanted "dz" files use up the count before the wanted ones are reached.

Take "JaRu.dsl.dz" with the types "dsl" and "dsl.dz". At present the extension is "dz", `extensionIs` compares it with "dsl" and then with "dsl.dz", both comparisons fail, and `validFile` returns false. With the new code the extension check fails in the same way, but the compound suffix "dsl.dz" is then looked up in the same list and found, so the answer is true. With the single type "dsl.*" the part before the dot, "dsl", is looked up among the wrapped suffixes and the answer is again true.

For reading the compound suffix I use `compoundSuffixOf`, which the file already has for numbering file names. It should return "tar.gz" for "a.tar.gz" and an empty string when no known packing wraps a suffix. Using it means that the type check and the numbered names agree about what a packed name is. The alternative of testing whether the path ends with "." plus the type would be shorter, but it would also accept "2.gz" for "x-2.4.2.gz", and the comment on wrapped suffixes treats that "2" as part of a version and not as a suffix.

I also want the "dsl.*" form, because `kPackings` holds five packings and a caller who does not care which one was used would otherwise have to list all five and keep that list in step with this one. The marker is a constant, `kAnyPacking`, next to the packings it refers to. It means packed files only: "dsl.*" does not take a bare "a.dsl", since that file has no packing and "dsl" already names it. A caller who wants both lists both.

There is now more to do per type than one comparison, so the place where it happens deserves thought. `catalogAtPath` calls `validFile` for each name that does not begin with a dot, and `validFile` converts a list variant with `toList()` on every such call. If I added the splitting of "dsl.*" there, it would be repeated for each of those names too. I therefore read the types once into a small class, `TypeFilter`, which the walk builds before it starts and then asks about each name. `validFile` builds one for its single question, so both functions share one set of rules.

The old answers have to survive the move. An invalid `QVariant` sets `m_takesAll`, so every path still fits. A string adds one type, and a string list or variant list adds its string items while skipping the others, which is what `extensionIs` achieves now by returning false for a non-string. So "b.idx" against a list of 3 and "idx" still fits. Any other kind of variant leaves both lists empty, and `takes` then returns false, as the final return in `validFile` does.

The plain extension is checked first and against every type without the marker, so "gz" continues to take "a.tar.gz" as well as "a.gz". An empty string as a type still matches a path without an extension, because the empty extension is looked up in the list just as it is compared now. For such a path the compound suffix should be empty too, and `takes` stops there if the first lookup fails.

Some odd types need an answer as well. A type of only ".*" leaves an empty wrapped suffix, and since a wrapped suffix must begin with a letter, it matches no file. A type such as "b.tar.gz" also finds nothing, because the compound suffix covers the packing and one wrapped suffix, not a longer chain. "ifo.idx" finds nothing either, as "idx" is not one of the packings. All three give false today, so nobody gets a different result for them.

No caller can lose a file through this. An extension taken after the last dot never contains a dot, so the types that now gain a meaning are ones that match nothing at present. The only visible difference is that a dotted type, or one with the marker, starts to return files. The signatures of `validFile` and `catalogAtPath` stay as they are, the hidden-name test still comes before the type test in the walk, and the stop at `maxCount` is untouched.

Tests should pin the new forms down through `validFile`: "a.dsl.dz" and "A.DSL.DZ" fit "dsl.dz", both fit "dsl.*", "a.dsl" does not fit "dsl.*", "a.xdxf.gz" does not fit "dsl.*", and "x-2.4.2.gz" does not fit "2.gz" but does fit "gz". One mixed list, such as 3, "idx" and "dsl.*", should take both "b.idx" and "a.dsl.gz" and refuse "a.txt".

For `catalogAtPath`, one folder with "a.dsl.dz", "b.dict.dz" and "c.dsl.gz" is enough. Asking for "dsl.*" should give the first and the third in name order, and asking for it with a maximum of 2 should still give both, which shows that the unwanted file no longer counts towards the limit. An invalid `QVariant` on the same folder should still list all three.

@@ -32,6 +32,9 @@
 // wrap, which tells what is packed ("a.tar.gz" -> "a-1.tar.gz", "a.xdxf.gz" -> "a-1.xdxf.gz").
 constexpr const char* kPackings[] = { "gz", "bz2", "xz", "dz", "zip" };
 constexpr qsizetype kLongestWrappedSuffix = 5;
+// Ends a type that takes the suffix before it in any of the packings: "dsl.*" takes "a.dsl.gz"
+// and "a.dsl.dz", but not the unpacked "a.dsl".
+constexpr QStringView kAnyPacking = u".*";
 
 // A file extension: a letter, then letters or digits ("tar", "xdxf", "utf8"), unlike the last
 // number of a version ("2" in "x-2.4.2.gz").
@@ -122,11 +125,52 @@
     return fs::remove(path, error);
 }
 
-bool extensionIs(const QString& extension, const QVariant& type)
-{
-    return type.typeId() == QMetaType::QString
-        && extension.compare(type.toString(), Qt::CaseInsensitive) == 0;
-}
+// The types that names are held against, ignoring case; read once for a whole walk. A type is
+// an extension ("gz"), a packing with the suffix it wraps ("dsl.gz"), or such a suffix in any
+// of the packings ("dsl.*"). An invalid QVariant takes every name; anything but a string or a
+// list takes none, and list items that are no strings are passed over.
+class TypeFilter {
+public:
+    explicit TypeFilter(const QVariant& types)
+        : m_takesAll(!types.isValid())
+    {
+        if (types.typeId() == QMetaType::QString) {
+            add(types.toString());
+        } else if (types.typeId() == QMetaType::QStringList
+            || types.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = types.toList();
+            for (const QVariant& type : list) {
+                if (type.typeId() == QMetaType::QString)
+                    add(type.toString());
+            }
+        }
+    }
+
+    bool takes(const QString& path) const
+    {
+        if (m_takesAll || m_suffixes.contains(Utils::pathExtension(path), Qt::CaseInsensitive))
+            return true;
+        const QString compound = compoundSuffixOf(path);
+        if (compound.isEmpty())
+            return false;
+        const QString wrapped = compound.left(compound.indexOf(u'.'));
+        return m_suffixes.contains(compound, Qt::CaseInsensitive)
+            || m_wrapped.contains(wrapped, Qt::CaseInsensitive);
+    }
+
+private:
+    void add(const QString& type)
+    {
+        if (type.endsWith(kAnyPacking))
+            m_wrapped.append(type.chopped(kAnyPacking.size()));
+        else
+            m_suffixes.append(type);
+    }
+
+    bool m_takesAll;
+    QStringList m_suffixes; // "gz", "dsl.gz"
+    QStringList m_wrapped; // "dsl" for "dsl.*"
+};
 
 bool pathExists(const char* path)
 {
@@ -288,17 +332,7 @@
 
 bool validFile(const QString& path, const QVariant& types)
 {
-    if (!types.isValid())
-        return true;
-    const QString extension = Utils::pathExtension(path);
-    if (types.typeId() == QMetaType::QString)
-        return extensionIs(extension, types);
-    if (types.typeId() == QMetaType::QStringList || types.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = types.toList();
-        return std::any_of(list.begin(), list.end(),
-            [&](const QVariant& type) { return extensionIs(extension, type); });
-    }
-    return false;
+    return TypeFilter(types).takes(path);
 }
 
 std::optional<QStringList> catalogAtPath(const QString& path, const QVariant& types, int maxCount)
@@ -308,9 +342,10 @@
     if (path.isEmpty() || !fs::is_directory(fs::status(root, error)))
         return std::nullopt;
     QStringList found;
+    const TypeFilter filter(types);
     walkTree(root, {}, [&](const fs::directory_entry& entry, const fs::path& relative) {
         const QString name = fromPath(entry.path().filename());
-        if (!name.startsWith(u'.') && validFile(name, types))
+        if (!name.startsWith(u'.') && filter.takes(name))
             found.append(Utils::stringByAppendingPathComponent(path, fromPath(relative)));
         return maxCount < 1 || found.size() < maxCount;
     });
